The run holds one special item at a time, and dropped special items fly to the hero on their own. When a second one arrives while the first is still held, the first vanishes without any effect, so a player loses a meteor or a full recovery through no choice of theirs. An item pushed out this way should take effect at that moment, under the same conditions as the special button, and the new item should then be held as usual. If a use is not allowed just then, the old item is still lost. The button itself keeps working as it does today.

The slot for the held special item is a single number, run.typeSpecial. SetSpecialItem turns the picture name into a kind, returns when that kind is 0, puts the new picture on the button and then writes the new kind over whatever the slot held. The comment beside that assignment already admits the consequence: an item already held is lost without being used.

This matters because the player does not decide when a pickup happens. SetSpecialItem is called from PickupManagers.cpp, where a special item that has landed flies toward the hero and hands itself over on arrival. Somebody who saves the bombs for a boss can therefore lose them to a pair of shoes that drops from an ordinary monster, and the only way to prevent it is to use each item at once.

I see three ways to treat the item that is pushed out. It could be thrown back into the world, it could be turned into some other reward, or it could simply take effect. The first does not work well, because a thrown item would fly back to the hero, push out its successor, and the two would keep swapping places. The second needs an exchange value that nothing in the rules defines, and it would also consume extra rolls from the shared random source for the push of the reward.

Letting the item take effect needs no new rule. The free function UseSpecialItem in DropRules.h already decides whether a held kind may be used and which SpecialUse it stands for, and the switch in the member function UseSpecialItem already carries out each of those uses. What is missing is a way to reach both from SetSpecialItem without also pressing the button.

Calling the member UseSpecialItem from SetSpecialItem would nearly do. However, it also hides the picture on the button, which the pickup shows again a moment later, and it ties the pickup to whatever the button may do in future. I prefer to move the shared part into the anonymous namespace and let both callers deal with the picture themselves. The class declaration then stays as it is, which suits a change that concerns only this file's inner workings.

The shared part is two functions. FireSpecial takes the hero by reference and a SpecialUse, and it holds the switch with the same calls as before: the hero's effects, the launcher's Meteors, and the loop of three Bomb calls. SpendHeldItem fetches the hero, asks the rule, fires the effect when the rule consumes the item, sets run.typeSpecial to 0 and returns whether a use took place.

The null handling has to survive the move. The present code passes !hero || hero->IsDead() as heroDead and then uses hero unchecked, because the rule does not consume the item for a dead hero. SpendHeldItem keeps exactly that argument and dereferences hero only after the consumed check, so a scene without a hero is refused before FireSpecial is reached. I keep a comment on this, since the dereference looks unsafe without it.

One small thing changes in the naming. Inside the member function the call needed the pellmoor:: prefix, because the bare name would find the member. In a free function of the anonymous namespace no member is in the way, so the bare name reaches the rule. The part of the comment that explained the prefix therefore goes away with the prefix.

In SetSpecialItem the order is important. The old item has to be spent after the check for an unknown name, so that a name with no kind still leaves the slot and the picture alone, and before the slot is overwritten, because the rule reads run.typeSpecial. I put the call straight after the kind == 0 return. The picture, the new kind and the tip follow as they do now, so the tip for the new item comes after the effect of the old one.

Take a held kind of 6, the bombs, with the run in PLAY and the hero alive, when "item3_shoes" arrives. SpecialItemKind gives 3. Under the present lines the slot goes from 6 to 3 and no bomb is launched. Under the new lines the rule returns ThreeBombs with consumed true, Bomb is called three times, the slot becomes 0, and then the same assignment as before sets it to 3 and the button shows the shoes.

Now take the same pickup while gameState is SHOP. The rule refuses the use, SpendHeldItem returns false and has changed nothing, and SetSpecialItem goes on to write 3 over the 6. The bombs are lost, as they are today. I accept this, because firing bombs behind a window would go against the condition that the button obeys, and keeping the old item would mean silently dropping the new one. The comment at the assignment should now describe this remaining case instead of the general loss.

An empty slot needs no special treatment. With run.typeSpecial at 0 the rule reports a consumed use of None, which FireSpecial ignores, and the slot is set to 0 again before the new kind goes in. A pickup of the kind that is already held also works out sensibly: the held one fires and the new one takes its place, whereas at present the second copy has no value at all. A full recovery may fire when the hero needs little of it, which is still no worse than losing it.

For the button I want no visible difference. The member UseSpecialItem returns early on a refused use, with the slot and the picture untouched, and otherwise hides the picture. The only shift is that the slot is cleared just before the picture is hidden instead of just after, and nothing runs between those two steps that could notice. The effect itself still fires while the slot holds the old kind, in case a hero effect reads it, which I think is unlikely but cheap to preserve.

A test should install a hero and a launcher that count their calls, hold kind 6 in PLAY, pass "item3_shoes" to SetSpecialItem, and expect three bombs and a slot of 3. Further cases should expect no bombs and a slot of 3 in SHOP and with a dead hero, no effect when the slot was empty, and both an unused item and an unchanged slot after an unknown name. One more case for the button should check that a use still fires once and leaves the slot at 0, since its switch now lives elsewhere.

@@ -4,7 +4,8 @@
  * and the Pickup methods put out single objects, mostly through Launch, then set up the manager
  * component on each. An empty pool just means that object does not appear. A held special item
  * lives in run.typeSpecial as a number from 1, with 0 for none; SetSpecialItem fills it and
- * UseSpecialItem empties it.
+ * UseSpecialItem empties it. An item still held when another one arrives takes effect at that
+ * moment, under the same conditions as a press of the special button.
  */
 #include "play/RunDrops.h"
 
@@ -54,6 +55,47 @@
   return hero ? hero->GoldRate() : 0;
 }
 
+// Carries out the effect of one special item, on the hero or through the launcher.
+void FireSpecial(RunHero& hero, SpecialUse use) {
+  switch (use) {
+    case SpecialUse::PowerEffect:
+      hero.OnPowerEffect();
+      break;
+    case SpecialUse::Meteor:
+      runlinks::Launcher().Meteors();
+      break;
+    case SpecialUse::RunEffect:
+      hero.OnRunEffect();
+      break;
+    case SpecialUse::SpeedEffect:
+      hero.OnSpeedEffect();
+      break;
+    case SpecialUse::FullRecovery:
+      hero.UseSpecialItem5();
+      break;
+    case SpecialUse::ThreeBombs:
+      for (int i = 0; i < 3; ++i) runlinks::Launcher().Bomb();
+      break;
+    case SpecialUse::None:
+      break;
+  }
+}
+
+// Uses up the held special item: its effect fires and run.typeSpecial becomes 0. False when the
+// use is refused, because the run is not in PLAY or the hero is dead or missing; nothing has
+// changed then. The picture on the special button is left to the caller.
+bool SpendHeldItem(GameManager& gm) {
+  RunHero* hero = runlinks::Hero();
+  // A missing hero is passed as a dead one; the dereference below depends on the rule not
+  // consuming the item then.
+  const SpecialUseResult r =
+      UseSpecialItem(gm.run.typeSpecial, gm.gameState == GameState::PLAY, !hero || hero->IsDead());
+  if (!r.consumed) return false;
+  FireSpecial(*hero, r.use);
+  gm.run.typeSpecial = 0;
+  return true;
+}
+
 }  // namespace
 
 void RunDrops::DropCoin(std::int64_t amount, Vec3 position) {
@@ -172,12 +214,15 @@
   const int kind = SpecialItemKind(name);
   // An unknown name leaves the held item and its picture alone.
   if (kind == 0) return;
+  // Items fly to the hero on their own, so the player cannot save the held one from being pushed
+  // out. It takes effect now, before the slot and the picture go to the new item.
+  SpendHeldItem(*game_);
   if (textureSpecailItem) {
     if (static_cast<std::size_t>(kind - 1) < game_->specialTexture.size())
       textureSpecailItem->SetPictureId(game_->specialTexture[static_cast<std::size_t>(kind - 1)]);
     textureSpecailItem->SetVisible(true);
   }
-  // Replaces an item already held, which is lost without being used.
+  // The slot still holds the old item when its use was refused above; that item is lost here.
   game_->run.typeSpecial = kind;
   // The first special item shows its tip window instead of the message.
   if (game_->tutorials && game_->tutorials->OnSpecialItem()) return;
@@ -191,38 +236,9 @@
 }
 
 void RunDrops::UseSpecialItem() {
-  RunHero* hero = runlinks::Hero();
-  // The prefix is needed, since the bare name would find this member function. A missing hero is
-  // passed as a dead one; the cases below use hero unchecked and so depend on the rule not
-  // consuming the item then.
-  const SpecialUseResult r = pellmoor::UseSpecialItem(
-      game_->run.typeSpecial, game_->gameState == GameState::PLAY, !hero || hero->IsDead());
   // A refused use keeps the item: neither the slot nor its picture has been touched yet.
-  if (!r.consumed) return;
-  switch (r.use) {
-    case SpecialUse::PowerEffect:
-      hero->OnPowerEffect();
-      break;
-    case SpecialUse::Meteor:
-      runlinks::Launcher().Meteors();
-      break;
-    case SpecialUse::RunEffect:
-      hero->OnRunEffect();
-      break;
-    case SpecialUse::SpeedEffect:
-      hero->OnSpeedEffect();
-      break;
-    case SpecialUse::FullRecovery:
-      hero->UseSpecialItem5();
-      break;
-    case SpecialUse::ThreeBombs:
-      for (int i = 0; i < 3; ++i) runlinks::Launcher().Bomb();
-      break;
-    case SpecialUse::None:
-      break;
-  }
+  if (!SpendHeldItem(*game_)) return;
   if (textureSpecailItem) textureSpecailItem->SetVisible(false);
-  game_->run.typeSpecial = 0;
 }
 
 const std::string& RunDrops::PickupDialogue() {
